FileSave promises to refuse a project that could not be opened again, with error 75 naming the file and before anything is written. The project-file tests do not cover that promise. If the refusal broke, a user could replace a good file with one the program then rejects. We want cases for an overlong title, an overlong description line made mostly of blanks, a flag of 2 and an infinite number. In these cases the old file must survive and the Save command must report the failure. The longest line the reader accepts should be tested too.

FileSave documents two kinds of failure. One comes from the disk or the folder, such as a folder that is read-only. The other comes from the project itself: before writing, FileSave refuses a file that opening it would refuse, with RuntimeError 75 naming the file and the reason. The read-only folder test is about the first kind. I want the same protection for the second kind, because its damage is worse. A save that wrongly succeeds replaces a readable file with an unreadable one and marks the project as saved.

The header gives concrete reasons for such a refusal: a title longer than ItemReader::MaxLineLength, a description line of blanks around a short text, a flag other than 0 and 1, and a number that is not finite. Each reason becomes one entry in a small table, and one parameterised test runs the same checks on all of them. Separate tests would repeat the setup four times, and a later reason would need another copy. With the table it needs one more entry.

Each case starts from the project that MakeTorvaEnglish builds and spoils a single value. With ProjHeader.Mining set to 2, for example, FileSave has to throw number 75, and the description has to contain keep.KSP. I look for the bare file name rather than the full path, because the contract only says that the error names the file. I also leave the wording of the reason unchecked, since the header does not fix it.

The description case needs some care. Ordinary long text is wrapped into pieces of at most 60 characters, so it never reaches the line bound. Length is measured without leading and trailing blanks, however, so a line of MaxLineLength blanks followed by one x counts as one character and stays whole. MaxLineLength is 4 shifted left by 20 bits, which is 4194304, so that line holds 4194305 characters, one more than the reader takes. The title case uses the same length, filled with x.

That case rests on NormalizeDescription leaving such a line alone. The present table has long65, with 10 blanks before 55 x, but no line whose blanks alone exceed the 60-character limit. I add one with 70 blanks before the word short, and it must come back unchanged. If wrapping ever starts to count those blanks, this small case shows the cause directly, and the large save case is not the only hint.

The reader's side of the bound deserves its own check. The item reader tests just above the engine path section show bad numbers being refused, but they say nothing about line length. A line of exactly MaxLineLength characters must be returned by ReadLine at full size, and one more character must give FileFormatError. I compare only the size, so that a failure does not print four megabytes of text. Both strings are named variables because ItemReader takes a string_view, and I do not want the test to depend on whether the reader copies its text.

The save test calls FileSave directly first, because only the exception carries the error number. It then calls FileMenuSave(false) on the same project, which is the path a user takes. That call must return false and show at least one message box. I do not fix the number of boxes, since how HandleError words or repeats the report is a separate matter. Afterwards the file must still hold its original KESP_104 line, Saved must still be 0, and the folder must contain exactly one entry, so neither attempt leaves a temporary file behind.

Nothing in the program has to change, because these cases only state what the interface already promises. The one extra header is limits, for the infinity value. I use infinity for the non-finite case and put it in DepthCover, a plain real in the TORVA record. The two overlong cases handle strings of about four megabytes, which should be cheap enough for a unit test, and they stay well below the bound of 64 MiB on the whole file. It is therefore the line length that makes them unreadable, not the file size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <limits>
 
 #include "core/numtext.h"
 #include "core/projectfile.h"
@@ -542,6 +543,53 @@
     EXPECT_FALSE(b.window.busy);
 }
 
+// Projects that opening would refuse once they were written.
+struct UnreadableCase {
+    const char* name;
+    void (*spoil)(Project&);  // puts in the value that cannot be read back
+};
+
+const UnreadableCase kUnreadable[] = {
+    {"OverlongTitle", [](Project& p) { p.ProjectTitle.assign(ItemReader::MaxLineLength + 1, 'x'); }},
+    // Blanks around a short text are not wrapped, so this line stays one character too long.
+    {"OverlongBlanksInDescription",
+     [](Project& p) { p.ProjectDesc = std::string(ItemReader::MaxLineLength, ' ') + "x"; }},
+    {"FlagTwo", [](Project& p) { p.proj.ProjHeader.Mining = 2; }},
+    {"InfiniteNumber",
+     [](Project& p) { p.proj.ProjTORVA.DepthCover = std::numeric_limits<double>::infinity(); }},
+};
+
+// Lets gtest name the case in failure output.
+void PrintTo(const UnreadableCase& c, std::ostream* os) { *os << c.name; }
+
+class UnreadableSaves : public ::testing::TestWithParam<UnreadableCase> {};
+
+// FileSave throws error 75 naming the file, the Save command reports it, and the old file stays.
+TEST_P(UnreadableSaves, AreRefusedAndTheOldFileStays) {
+    Bench b;
+    MakeTorvaEnglish(b.project, b.settings);
+    GetParam().spoil(b.project);
+    b.project.FileName = b.dir / "keep.KSP";
+    b.project.Saved = 0;
+    WriteBytes(b.project.FileName, "KESP_104\r\n");
+    try {
+        FileSave(b.project);
+        FAIL() << "no error";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.Number(), ErrPathFileAccess);
+        EXPECT_NE(e.Description().find("keep.KSP"), std::string::npos) << e.Description();
+    }
+    EXPECT_FALSE(b.commands.FileMenuSave(false));
+    EXPECT_FALSE(b.box.calls.empty()) << "the failure is reported";
+    EXPECT_EQ(ReadBytes(b.dir / "keep.KSP"), "KESP_104\r\n");
+    EXPECT_EQ(b.project.Saved, 0);
+    EXPECT_EQ(std::distance(fs::directory_iterator(b.dir.path()), fs::directory_iterator()), 1)
+        << "no temporary file is left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnreadableSaves, ::testing::ValuesIn(kUnreadable),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // With the folder read-only, save fails and the old file is kept. Permissions come back before the
 // checks so the folder can be removed.
 TEST(ProjectFile, SaveIntoReadOnlyFolderLeavesTheOldFileIntact) {
@@ -886,6 +934,8 @@
         {"lone\rcr", "lone\r\ncr"},
         {long65, long65},
         {"  keep blanks  ", "  keep blanks  "},
+        // More than 60 blanks before a short text do not make it a long line.
+        {std::string(70, ' ') + "short", std::string(70, ' ') + "short"},
     };
     for (const auto& c : cases) {
         std::string d = c.in;
@@ -955,6 +1005,15 @@
         ItemReader in(text, "f.KSP");
         EXPECT_THROW(in.ReadInt16(), FileFormatError) << text;
     }
+}
+
+// A line of exactly MaxLineLength characters is taken whole; one character more is refused.
+TEST(ItemReader, LongestLineIsTakenAndALongerOneRefused) {
+    const std::string longest(ItemReader::MaxLineLength, 'x');
+    ItemReader in(longest, "f.KSP");
+    EXPECT_EQ(in.ReadLine().size(), longest.size());
+    const std::string over = longest + "x";
+    EXPECT_THROW(ItemReader(over, "f.KSP").ReadLine(), FileFormatError);
 }
 
 // Engine file paths.
